A run of tolvan_screenshots always redraws every picture, so a maintainer who has touched one screen waits for all the others to settle too. Let the command line choose: `--only PICTURES`, which may be repeated and takes `*` and `?`, draws the named pictures, in one appearance or in both. `--list` prints the names without drawing. A name that fits no picture must be refused with status 2 before anything is drawn. DIRECTORY [LOCALE] keeps drawing the full set in today's order. The locale should also count when Qt's own options, such as `-platform offscreen`, are given.

The program accepts a directory and an optional locale, and nothing else. After that check, main loops over both appearances and over all of shots, and it calls take for each combination. There is no way to ask for less than the full set. Each call to take waits in letAnimationsSettle, and kSettleMs is 1500, so every picture costs at least a second and a half however small the change to its screen was.

This matters because the pictures go into the repository, as the comment above kSmallestPng says. Somebody who adjusts one sheet wants to redraw that sheet, look at it, adjust it again and redraw it. Today every round includes all the screens that did not change.

The settling time is the obvious target, but I leave it alone. Its comment says it is long enough for every card, spring, page push and sheet to come to rest, and a shorter wait risks pictures caught in the middle of a movement. Drawing fewer pictures saves the time without touching what any picture shows.

The unit to choose is a file, which is a Shot in one appearance. At present that pair exists only as the two arguments of take, and its name is put together inside take just before saving. Selection needs the name before drawing, so I introduce Picture, which holds the Shot and the dark flag and knows its own name. Selection, listing and saving then use the same name() and cannot drift apart.

A pattern is compared with two names: the full one with its appearance, and the shot's name without it. This makes a separate option for the appearance unnecessary. `accessibility-relaunch` means both files, `accessibility-relaunch-dark` means one of them, and `*-dark` means the dark half of the set. The matching is done by QDir::match, a static function of a class the program already uses. It handles `*` and `?` and ignores case, which is harmless because the names are lower case.

Take the command line `out en_US --only accessibility-relaunch`. Under the present lines argc is 5, so the program prints its usage line and returns 2. Under the new lines the positional arguments are `out` and `en_US`, and two pictures remain after the selection. The run writes accessibility-relaunch-light.png and then accessibility-relaunch-dark.png into out. The scene still gets the moment `relaunch`, because the moment is still the part of the shot's name after the first hyphen.

A misspelt name needs care. If patterns merely filtered the list, `--only accessibility-relanch` would select nothing, draw nothing and return 0, which looks like success. I therefore test each pattern on its own against the full set and refuse the command line when one fits nothing. Testing them one by one also catches a typo that stands beside a correct name. The message repeats the pattern, the status is 2 as for other wrong usage, and no picture has been drawn by then.

Patterns select from the full list instead of building a new one. As a result, the order stays light first and then dark, each in the order of shots, whatever order the patterns are given in. Two patterns that overlap do not draw a picture twice. Without `--only` the list is left whole, so the existing call with a directory and perhaps a locale draws the same files in the same order.

`--list` is there because the names are otherwise found only in the source and in what a drawing run writes. It prints one name per line on standard output, without a directory and without the `.png` suffix, so that each line can be given back to `--only`. It respects `--only` as well, which lets somebody check a pattern before spending time on the drawing. I refuse a directory together with `--list`, since accepting it would suggest that something is written there.

I parse with QCommandLineParser and not by hand, because it already handles `--only=x`, `--only x`, repetition and a missing value, and it supplies the message for each error. One consequence is that an argument beginning with a dash is now read as an option. A directory with such a name has to be written as `./-name` or placed after `--`. That seems a fair price for having options at all.

The position of the parsing matters. QGuiApplication removes Qt's own options from the arguments when it is constructed, but the present code picks the locale before that point. With `-platform offscreen out de`, argc is 5 when the locale is chosen, so American English is set. Afterwards argc is 3, so the usage check passes, and the `de` is silently ignored. Parsing QGuiApplication::arguments() after the construction means that both decisions see the same arguments, and German dates are used in this example.

This moves QLocale::setDefault from before the application object to just after it. It still comes before Translations::install and before any view exists, and the header of Translations only asks that install runs before the first text is made. The application object itself probably does not keep anything from the default locale, but that is worth confirming by comparing one full run from before with one from after. TZ is still set first of all, so the dates do not depend on the machine.

Within take, little changes. The states are prepared, the scene is loaded and the window is grabbed as before. The function now receives a Picture and asks it for the file name. The result for the example shot in the dark appearance is accessibility-relaunch-dark.png, exactly what the present format string with its two arguments gives. A failed picture still ends the run with status 1, which I name beside the usage status because main returns them both.

A test should pin down the selection, and `--list` makes that cheap because no window is opened. `--list --only accessibility-relaunch` should print the light name and then the dark name, and adding `-dark` to the pattern should leave one line. An unknown name should give status 2 with nothing on standard output, also when a valid name is given beside it. A call without a directory and without `--list` should still print the usage and return 2. One drawing run with `--only` should confirm that the directory receives just the chosen files.

@@ -2,10 +2,13 @@
 // appearance, and writes each picture as <screen>-<moment>-<light|dark>.png into the directory
 // given, in the language of the locale given (American English without one). The screens run on
 // their real state (ScreenStates) filled with a few days' use; only the Record screen's state,
-// which needs a microphone, stands in.
+// which needs a microphone, stands in. With --only, just the pictures it names are drawn (* and ?
+// as in a shell; without -light or -dark a name means both); with --list, the names are printed
+// and nothing is drawn.
 #include "ScreenStates.h"
 #include "Views/Translations.h"
 
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
@@ -13,11 +16,16 @@
 #include <QImage>
 #include <QLocale>
 #include <QQuickView>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTextStream>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 Q_IMPORT_QML_PLUGIN(Tolvan_DesignSystemPlugin)
 Q_IMPORT_QML_PLUGIN(Tolvan_ViewsPlugin)
 
@@ -28,6 +36,14 @@
 constexpr int kSettleMs = 1500;
 // The pictures go into the repository: the strongest compression.
 constexpr int kSmallestPng = 0;
+
+// The exit statuses of a run that did not do what it was asked.
+constexpr int kPictureFailed = 1;
+constexpr int kWrongUsage = 2;
+
+constexpr const char* kUsage =
+    "usage: tolvan_screenshots DIRECTORY [LOCALE] [--only PICTURES]...\n"
+    "       tolvan_screenshots --list [--only PICTURES]...";
 
 // A scene of this directory, and its properties for the state its screen shows.
 struct Scene {
@@ -108,8 +124,9 @@
     states.settings().setHoldToTalk(true);
 }
 
-// One picture: <screen>-<moment>. The scene gets the moment and does what the user would have
-// done on the screen to reach it; `prepare` gives the states their contents first.
+// One moment of a screen: <screen>-<moment>, a picture in each appearance. The scene gets the
+// moment and does what the user would have done on the screen to reach it; `prepare` gives the
+// states their contents first.
 struct Shot {
     const char* name;
     const Scene& scene;
@@ -140,19 +157,98 @@
     {"accessibility-relaunch", settingsScene, withSettings},
 };
 
+// One file of a run: a shot in one of the two appearances.
+struct Picture {
+    const Shot* shot;
+    bool dark;
+
+    QString shotName() const { return QString::fromLatin1(shot->name); }
+    // The file's name without its suffix.
+    QString name() const {
+        return QStringLiteral("%1-%2").arg(shotName(), dark ? QStringLiteral("dark")
+                                                            : QStringLiteral("light"));
+    }
+    // A pattern means this picture by its own name, or both appearances by the shot's.
+    bool matches(const QStringList& patterns) const {
+        return QDir::match(patterns, name()) || QDir::match(patterns, shotName());
+    }
+};
+
+// The full set in the order it is drawn: the light pictures, then the dark ones.
+std::vector<Picture> everyPicture() {
+    std::vector<Picture> pictures;
+    for (const bool dark : {false, true}) {
+        for (const Shot& shot : shots) {
+            pictures.push_back({&shot, dark});
+        }
+    }
+    return pictures;
+}
+
+// What the command line asks for.
+struct Request {
+    bool listOnly = false;
+    QString directory;
+    QLocale locale{QLocale::English, QLocale::UnitedStates};
+    std::vector<Picture> pictures = everyPicture();
+};
+
+// Nothing when the command line is wrong; stderr then says why.
+std::optional<Request> parseRequest(const QStringList& arguments) {
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("PICTURES"));
+    const QCommandLineOption list(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(list);
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << parser.errorText() << Qt::endl << kUsage << Qt::endl;
+        return std::nullopt;
+    }
+
+    Request request;
+    request.listOnly = parser.isSet(list);
+    const QStringList places = parser.positionalArguments();
+    if (request.listOnly ? !places.isEmpty() : (places.isEmpty() || places.size() > 2)) {
+        QTextStream(stderr) << kUsage << Qt::endl;
+        return std::nullopt;
+    }
+    request.directory = places.value(0);
+    if (places.size() == 2) {
+        request.locale = QLocale(places.at(1));
+    }
+
+    const QStringList patterns = parser.values(only);
+    // Each on its own, so that a misspelt name is told even beside a right one.
+    for (const QString& pattern : patterns) {
+        if (std::none_of(request.pictures.begin(), request.pictures.end(),
+                         [&pattern](const Picture& picture) {
+                             return picture.matches(QStringList{pattern});
+                         })) {
+            QTextStream(stderr) << "no picture is called " << pattern << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    if (!patterns.isEmpty()) {
+        std::erase_if(request.pictures, [&patterns](const Picture& picture) {
+            return !picture.matches(patterns);
+        });
+    }
+    return request;
+}
+
 void letAnimationsSettle() {
     QEventLoop loop;
     QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-bool take(const Shot& shot, bool dark, const QDir& directory) {
+bool take(const Picture& picture, const QDir& directory) {
+    const Shot& shot = *picture.shot;
     ScreenStates states;
     shot.prepare(states);
-    const QString name = QString::fromLatin1(shot.name);
     QVariantMap properties = shot.scene.state(states);
-    properties.insert(QStringLiteral("moment"), name.section(QLatin1Char('-'), 1));
-    properties.insert(QStringLiteral("dark"), dark);
+    properties.insert(QStringLiteral("moment"), picture.shotName().section(QLatin1Char('-'), 1));
+    properties.insert(QStringLiteral("dark"), picture.dark);
 
     QQuickView view;
     view.setInitialProperties(properties);
@@ -163,9 +259,7 @@
     }
     view.show();
     letAnimationsSettle();
-    const QString file =
-        directory.filePath(QStringLiteral("%1-%2.png")
-                               .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+    const QString file = directory.filePath(picture.name() + QStringLiteral(".png"));
     if (!view.grabWindow().save(file, "PNG", kSmallestPng)) {
         QTextStream(stderr) << "could not write " << file << Qt::endl;
         return false;
@@ -178,24 +272,29 @@
 } // namespace tolvan
 
 int main(int argc, char** argv) {
-    // The same dates, in the same words, on every machine.
+    // The same dates, in the same words (the default locale below), on every machine.
     qputenv("TZ", "UTC");
-    QLocale::setDefault(argc == 3 ? QLocale(QString::fromLocal8Bit(argv[2]))
-                                  : QLocale(QLocale::English, QLocale::UnitedStates));
     QGuiApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<tolvan::Request> request =
+        tolvan::parseRequest(QGuiApplication::arguments());
+    if (!request) {
+        return tolvan::kWrongUsage;
+    }
+    if (request->listOnly) {
+        for (const tolvan::Picture& picture : request->pictures) {
+            QTextStream(stdout) << picture.name() << Qt::endl;
+        }
+        return 0;
+    }
+    QLocale::setDefault(request->locale);
     tolvan::Translations::install(application);
     // A caret that blinks would be in some pictures and not in others.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
-    if (argc != 2 && argc != 3) {
-        QTextStream(stderr) << "usage: tolvan_screenshots DIRECTORY [LOCALE]" << Qt::endl;
-        return 2;
-    }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
-    for (const bool dark : {false, true}) {
-        for (const tolvan::Shot& shot : tolvan::shots) {
-            if (!tolvan::take(shot, dark, directory)) {
-                return 1;
-            }
+    const QDir directory(request->directory);
+    for (const tolvan::Picture& picture : request->pictures) {
+        if (!tolvan::take(picture, directory)) {
+            return tolvan::kPictureFailed;
         }
     }
     return 0;
